The length limits on analytics names and values are stated in characters, but text that is not plain ASCII is measured wrongly in two ways. Stray UTF-8 continuation bytes in a value count as nothing, so a damaged value of any length can pass. A name is measured in bytes, so a short accented name is refused as too long instead of for its letters. Count each malformed byte as one character, as `CountCharacters` promises, and apply the name limits to characters too. Well-formed values must keep their count, and accented names must still be refused.

`CountCharacters` counts every byte that does not have the form 10xxxxxx. That is correct for well-formed UTF-8, because each character has exactly one such byte, its first. It is wrong for damaged text, because a continuation byte without a lead byte before it is simply skipped. The declaration says that a malformed byte counts as one, so the function breaks its own promise for precisely the input that the promise is about.

The consequence shows in `ValueFault`, which compares that count with the limit. Take a value of 150 bytes that are all 80, and a limit of 100. Today the count is 0, so the fault is empty and the value passes. With the new counting each of those bytes is one character, the count is 150, and the fault is "value longer than 100 characters".

`NameFault` has the opposite problem. It compares `name.size()` with the limit, yet its message speaks of characters. Take the letter "a" followed by 20 times "é", with a limit of 40. The name is 41 bytes long but has only 21 characters, and today it is reported as "longer than 40 characters". That statement is false, and it sends the developer off to shorten a name whose real fault is its accented letters. Once the check uses `CountCharacters`, the length passes and the name fails on "only letters, digits and underscores are allowed".

That change cannot let a bad name through. A name can only have more bytes than characters if it contains a byte outside ASCII. Such a byte fails either the `IsAsciiLetter` test on the first character or the `IsNameCharacter` test over the whole name. For a pure ASCII name the two measures are equal, so its result stays as it is. Only the reason given for some refused names changes.

For the counting itself, I considered keeping the single pass and adding one for each continuation byte that has no lead byte directly before it. That handles a lone 80, but it soon needs to know how many continuation bytes the lead byte allows, and then whether the sequence is complete. At that point it is a decoder written as a set of flags. It is clearer to ask how many bytes the character at the front of the text takes, remove that many, and add one to the count. `FrontCharacterSize` answers with the full length for a well-formed sequence and with 1 for anything else, so the loop in `CountCharacters` always advances and always ends.

Well-formed has to mean what UTF-8 defines, and lengths alone do not settle that. C0, C1 and F5 to FF never start a character. E0 and F0 restrict their second byte to exclude overlong forms, ED restricts it to exclude surrogates, and F4 restricts it to stay within U+10FFFF. I keep these four special cases in `IsSecondByte`, so that the remaining bytes only need the plain continuation test. One effect is that a surrogate encoded as ED A0 80 counts as three characters, where today it counts as one.

A cut-off sequence shows the rule well. The bytes E2 82 followed by "a" count as 2 today, since 82 is skipped. They will count as 3, because E2 does not get its third byte and both E2 and 82 are therefore malformed bytes. A lone C3 at the end of a text counts as 1 both before and after. The size check comes before any access to the second byte, so a truncated text is never read past its end.

The new count can never be lower than the present one, because a step takes several bytes only when all those after the first are continuation bytes. No value that is refused today will start to pass, while some damaged values that pass today will be refused. The local tracking code returns early when a check reports faults, so it will stop at those values, and the command-line check will list them. This is the intended difference. `CountCharacters` is also declared for other files, so any further caller probably wants the documented count, but that still has to be checked.

Tests should pin both directions. For values, 100 two-byte letters must still fit a limit of 100, and 101 stray continuation bytes must not. For `CountCharacters`, I would cover a four-byte character, an overlong form such as C0 80 with a count of 2, a surrogate, a truncated sequence and the empty text. For names, the 41-byte example should give the fault about allowed characters, and an ASCII name one character over its limit should still be called too long.

@@ -2,7 +2,8 @@
  * Checks event and user-property names and values against AnalyticsLimits and returns the faults
  * as text. NameFault and ValueFault each give one reason, or an empty string for a pass, and Add
  * turns a reason into a line prefixed with its field. The checks keep no state and go on after a
- * fault, so one call can report several.
+ * fault, so one call can report several. Lengths are measured in characters of UTF-8 text, where
+ * each malformed byte counts as one.
  */
 #include "platform/local/AnalyticsRules.h"
 
@@ -13,12 +14,44 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 would only give overlong forms
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;  // F5 and above lie past U+10FFFF
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones lie past U+10FFFF
+    default: return IsContinuation(second);
+  }
+}
+
+// Bytes taken by the first character of `text`, which must not be empty; 1 for a malformed byte.
+size_t FrontCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = SequenceLength(lead);
+  if (length < 2 || text.size() < length) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
 
 // Why `name` is not a valid name of at most `limit` characters; empty when it is.
 std::string NameFault(std::string_view name, size_t limit) {
   // Comes first because front() below needs a non-empty name.
   if (name.empty()) return "must not be empty";
-  if (name.size() > limit) return "longer than " + std::to_string(limit) + " characters";
+  // In characters, so that a short accented name is refused for its letters and not its length.
+  if (CountCharacters(name) > limit) return "longer than " + std::to_string(limit) + " characters";
   if (!IsAsciiLetter(name.front())) return "must start with a letter";
   if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return "only letters, digits and underscores are allowed";
   // The match is case-sensitive and needs the whole prefix: "ga_level" is refused, while
@@ -29,7 +62,8 @@
 }
 
 std::string ValueFault(std::string_view value, size_t limit) {
-  // Counts characters rather than bytes, so 100 two-byte letters still fit a limit of 100.
+  // Counts characters rather than bytes, so 100 two-byte letters still fit a limit of 100, while
+  // 101 stray continuation bytes do not.
   if (CountCharacters(value) > limit) return "value longer than " + std::to_string(limit) + " characters";
   return {};
 }
@@ -41,11 +75,13 @@
 }  // namespace
 
 size_t CountCharacters(std::string_view text) {
-  // Continuation bytes (10xxxxxx) belong to the character before them.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // For "é", bytes C3 A9, the mask gives C0 and 80, so only the first byte counts.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t count = 0;
+  // "é", bytes C3 A9, goes in one step; A9 without its C3 is malformed and takes a step alone.
+  while (!text.empty()) {
+    text.remove_prefix(FrontCharacterSize(text));
+    ++count;
+  }
+  return count;
 }
 
 std::vector<std::string> CheckAnalyticsEvent(const AnalyticsEvent& event) {
